The chart code decides again and again which item and which period it is drawing. An item's colours, value, axis limits, caption and stored maximum are spread over separate switches and conditional chains. So are a period's record list, bar count, date placement, labels and first weekday. Adding or correcting an item or a period means finding each of these branches and keeping their fallbacks in step.

Please make the facts of one item, and those of one period, readable together in one place. The chart must draw exactly what it draws today, including for item and period numbers outside the enums.

The chart depends on two integers, itemType and periodType, and nearly every step asks about them again. For the item, GradientOf switches for the colours, valueOf switches for the record's field, and scale runs an if/else chain for the axis range, threshold and caption. Then scale uses a nested conditional to choose among max_time, max_distance and max_calorie. That makes four separate decisions on one number, and each of them has its own spelling of the fallback to calories.

The period has the same problem. statistics switches to pick weekly, monthly or yearly. barCount compares with WEEK and YEAR, data has a three-way chain that turns a date into a slot, and bars uses a nested conditional for the labels plus another comparison for the Monday shift. Nobody can read in one spot what a week is for this chart: seven bars, placed by weekday, labelled from week, starting at slot 1.

None of this gives a wrong result today, so the cost is one of maintenance. The branches have to agree with each other, and nothing makes them agree. If someone adds an item and forgets the conditional that selects the kept maximum, the code still compiles and writes the new item's axis into max_calorie. If someone forgets valueOf, the bars show calories under another caption. Both mistakes are easy to make while the facts sit in different functions.

I therefore describe each item with one constant of a small struct, ItemTraits. It holds the gradient, the two axis ranges, the threshold, the caption, a pointer to the Chart member that keeps the maximum, and a function that reads the value from a record. ItemOf maps the integer to the constant, and its default case returns the calorie constant. That matches the present fallbacks, because GradientOf, valueOf and scale all treat any item other than TIME and DISTANCE as calories.

PeriodTraits does the same for periods. It holds a pointer to the list inside UserStatistics, a pointer to the label list of the Chart, the fixed number of bars, the slot that bar 0 shows, and the function that turns a date text into a slot. Pointers to members suit this well, since the labels and records are plain public vectors and only their choice varies. The constants stay constexpr, and they sit beside Scale and DateOf in the unnamed namespace, so the class interface does not change.

A class hierarchy with virtual functions for items and periods would also collect these facts, but it needs more types and objects for what is mostly constant data. Merely rewriting the nested conditionals as switches would read a little better, yet it would leave the same number of places to keep in step. Plain constants are the smallest form that puts the facts side by side. I use designated initializers so that each number has its name next to it; the file already relies on C++20 through the chrono calendar types.

The delicate part is a period outside the enum. Today statistics leaves the previous list in place for such a value, barCount falls through to the days of the month, data uses TextHelpers::FirstNumber as it does for a year, and bars takes the year labels. That mixture looks accidental, but tidying it would change results. I give it its own constant, OTHER_TRAITS, with no record list, no fixed bar count, the year labels and the same number-based slot. This way the mixture is kept and can be read in one place.

The null record pointer carries the rule that the old list stays. In statistics I test the pointer first and assign only when there is a list to take. When there is one, the choice between the hub's list and the empty NONE works as before, so missing statistics still clear the records for a week, a month or a year. They still leave them alone for any other period.

For the axis, take a week of TIME whose largest value is 5. The present chain selects Scale{4, 24} and step_time, which is 4; since 5 is not below 4, the maximum becomes 24 and goes into max_time. With the constants, the daily range is {4, 24} and the threshold is the same step_time, so max_currentType is 24 and is written through the pointer to max_time. The captions then show 24, 18, 12 and 6 either way.

For a year with the same largest value, the present code selects Scale{120, 720} but still compares with 4, so the maximum is 720. One might expect the threshold to change with the range, but it does not, and I keep it that way: there is one threshold per item and two ranges. For calories both ranges are {400, 800}, because the present code ignores isYear in that case. The comparison with YEAR remains in scale, as it chooses between two facts of the item.

For the slots, take a weekly record dated "2024-05-01", which is a Wednesday. DayOfWeek counts Sunday as 0, so today the record goes to slot 3, and it goes there under the new lines too, because the week's slotOf is DayOfWeek itself. Bar 2 then reads slot (2 + 1) % 7 = 3 in both versions. For a year, a date text whose first number is 3 still goes to slot 2, and a text without digits still gives -1 and is left out with the same warning.

The Monday shift becomes a general expression: bar i reads slot (i + firstSlot) % count. The week has firstSlot 1 and always 7 bars, so this equals today's (i + 1) % 7. The other periods have firstSlot 0, and since i is always below count, the remainder is i itself. When a month yields no bars, count is 0, but the loop body never runs, so there is no remainder by zero.

Callers need no changes. RoleInfoUI calls ChangeType with the enum values and with a period and item of its own, and the tests call DaysOfMonth and DayOfWeek directly; these functions keep their signatures and results. GradientOf also stays a static function with the same return type and now just reads the item's gradient. valueOf and barCount remain as members because the class declares them, and their callers still read naturally.

Since this is meant to preserve behaviour, a test should pin down the combinations rather than the new types. For each pair of period and item it can check max_currentType, the matching kept maximum, the caption and currentData. It should include a largest value just below and exactly at the threshold, such as 399 and 400 calories. One case with a period such as 9, run after a weekly draw, should confirm that the records stay; one with an unknown item should confirm the calorie caption and colours.

@@ -48,6 +48,78 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// What the chart knows of one item.
+struct ItemTraits {
+    std::pair<Color, Color> gradient;
+    Scale daily;  // the axis of every period but the year
+    Scale yearly; // the axis of the year
+    float threshold; // a largest value from here on takes the large axis
+    const char* caption;
+    float Chart::*kept; // where the chart keeps the item's axis maximum
+    float (*value)(const UserStatistic& record);
+};
+
+constexpr ItemTraits CALORIE_TRAITS{
+    .gradient = {Rgb(255, 189, 46), Rgb(255, 229, 137)}, .daily = {400, 800}, .yearly = {400, 800},
+    .threshold = Chart::step_calorie, .caption = "卡路里（卡）", .kept = &Chart::max_calorie,
+    .value = [](const UserStatistic& record) { return static_cast<float>(record.burning); }};
+constexpr ItemTraits TIME_TRAITS{
+    .gradient = {Rgb(0, 222, 255), Rgb(121, 255, 250)}, .daily = {4, 24}, .yearly = {120, 720},
+    .threshold = Chart::step_time, .caption = "时长（小时）", .kept = &Chart::max_time,
+    .value = [](const UserStatistic& record) { return record.during; }};
+constexpr ItemTraits DISTANCE_TRAITS{
+    .gradient = {Rgb(42, 217, 104), Rgb(130, 244, 170)}, .daily = {100, 400}, .yearly = {3000, 12000},
+    .threshold = Chart::step_distance, .caption = "公里（公里）", .kept = &Chart::max_distance,
+    .value = [](const UserStatistic& record) { return record.distance; }};
+
+// Any other number counts as calories.
+const ItemTraits& ItemOf(int item) {
+    switch (item) {
+    case Chart::TIME: return TIME_TRAITS;
+    case Chart::DISTANCE: return DISTANCE_TRAITS;
+    default: return CALORIE_TRAITS;
+    }
+}
+
+// Days count from 1 and slots from 0, so the 1st goes to slot 0; an unreadable date gives -1.
+int DaySlot(const std::string& date) {
+    const std::optional<std::chrono::year_month_day> day = DateOf(date);
+    return day ? static_cast<int>(static_cast<unsigned>(day->day())) - 1 : -1;
+}
+
+// Yearly records are placed by the number found in their date text, so 3 goes to slot 2.
+int NumberSlot(const std::string& date) {
+    const std::optional<int> number = TextHelpers::FirstNumber(date);
+    return number ? *number - 1 : -1;
+}
+
+// What the chart knows of one period.
+struct PeriodTraits {
+    std::vector<UserStatistic> UserStatistics::*records; // null: the previous records stay
+    std::vector<std::string> Chart::*labels;
+    int bars;      // 0: as many as the drawn month has days
+    int firstSlot; // the slot that bar 0 reads
+    int (*slotOf)(const std::string& date); // negative for a date without a slot
+};
+
+constexpr PeriodTraits WEEK_TRAITS{
+    .records = &UserStatistics::weekly, .labels = &Chart::week, .bars = 7, .firstSlot = 1, .slotOf = &Chart::DayOfWeek};
+constexpr PeriodTraits MONTH_TRAITS{
+    .records = &UserStatistics::monthly, .labels = &Chart::month, .bars = 0, .firstSlot = 0, .slotOf = &DaySlot};
+constexpr PeriodTraits YEAR_TRAITS{
+    .records = &UserStatistics::yearly, .labels = &Chart::year, .bars = 12, .firstSlot = 0, .slotOf = &NumberSlot};
+constexpr PeriodTraits OTHER_TRAITS{
+    .records = nullptr, .labels = &Chart::year, .bars = 0, .firstSlot = 0, .slotOf = &NumberSlot};
+
+const PeriodTraits& PeriodOf(int period) {
+    switch (period) {
+    case Chart::WEEK: return WEEK_TRAITS;
+    case Chart::MONTH: return MONTH_TRAITS;
+    case Chart::YEAR: return YEAR_TRAITS;
+    default: return OTHER_TRAITS;
+    }
+}
+
 } // namespace
 
 void Chart::BindFields(ViewBinder& binder) {
@@ -63,11 +135,7 @@
 }
 
 std::pair<Color, Color> Chart::GradientOf(int item) {
-    switch (item) {
-    case TIME: return {Rgb(0, 222, 255), Rgb(121, 255, 250)};
-    case DISTANCE: return {Rgb(42, 217, 104), Rgb(130, 244, 170)};
-    default: return {Rgb(255, 189, 46), Rgb(255, 229, 137)};
-    }
+    return ItemOf(item).gradient;
 }
 
 int Chart::DaysOfMonth(const std::string& date) {
@@ -114,44 +182,25 @@
     // A shared empty list lets a missing hub or missing statistics clear the old records instead
     // of leaving them on show.
     static const std::vector<UserStatistic> NONE;
-    switch (periodType) {
-    case WEEK: currentStatistics = all ? all->weekly : NONE; break;
-    case MONTH: currentStatistics = all ? all->monthly : NONE; break;
-    case YEAR: currentStatistics = all ? all->yearly : NONE; break;
-    default: break; // another period keeps the previous list
-    }
+    // A period without a list of its own keeps the previous one.
+    if (const auto records = PeriodOf(periodType).records)
+        currentStatistics = all ? all->*records : NONE;
 }
 
 float Chart::valueOf(const UserStatistic& record) const {
-    switch (itemType) {
-    case TIME: return record.during;
-    case DISTANCE: return record.distance;
-    default: return static_cast<float>(record.burning);
-    }
+    return ItemOf(itemType).value(record);
 }
 
 void Chart::scale() {
     float largest = 0;
     for (const UserStatistic& record : currentStatistics)
         largest = std::max(largest, valueOf(record));
-    const bool isYear = periodType == YEAR;
-    Scale range{400, 800};
-    float threshold = step_calorie;
-    std::string caption = "卡路里（卡）";
-    if (itemType == TIME) {
-        range = isYear ? Scale{120, 720} : Scale{4, 24};
-        threshold = step_time;
-        caption = "时长（小时）";
-    } else if (itemType == DISTANCE) {
-        range = isYear ? Scale{3000, 12000} : Scale{100, 400};
-        threshold = step_distance;
-        caption = "公里（公里）";
-    }
+    const ItemTraits& item = ItemOf(itemType);
+    const Scale& range = periodType == YEAR ? item.yearly : item.daily;
     // For weekly calories, a largest value of 399 picks the 400 axis and 400 picks the 800 axis.
     // Values beyond the large axis do not extend it; ChartItem caps their bars at full height.
-    max_currentType = largest < threshold ? range.small : range.large;
-    float& kept = itemType == TIME ? max_time : itemType == DISTANCE ? max_distance : max_calorie;
-    kept = max_currentType;
+    max_currentType = largest < item.threshold ? range.small : range.large;
+    this->*item.kept = max_currentType;
     // The captions run from the maximum down in quarters: a maximum of 24 shows 24, 18, 12 and 6.
     const std::pair<Ref<Text>*, float> labels[] = {
         {&txt_first, 1}, {&txt_second, 0.75f}, {&txt_third, 0.5f}, {&txt_fourth, 0.25f}};
@@ -159,14 +208,12 @@
         if (Text* shown = label->Get())
             shown->SetText(std::to_string(static_cast<int>(max_currentType * share)));
     if (Text* shown = txt_type.Get())
-        shown->SetText(caption);
+        shown->SetText(item.caption);
 }
 
 int Chart::barCount() const {
-    if (periodType == WEEK)
-        return 7;
-    if (periodType == YEAR)
-        return 12;
+    if (const int fixed = PeriodOf(periodType).bars; fixed > 0)
+        return fixed;
     // The first record decides which month is drawn, and today's month stands in when there are no
     // records. A date that names no month gives 0 and therefore no bars.
     const std::string date = currentStatistics.empty() ? Today() : currentStatistics.front().currentDate;
@@ -177,19 +224,7 @@
     // Every slot starts at 0, so a day or month without a record still gets a bar, a flat one.
     currentData.assign(static_cast<std::size_t>(barCount()), 0.0f);
     for (const UserStatistic& record : currentStatistics) {
-        int index = -1;
-        if (periodType == WEEK) {
-            index = DayOfWeek(record.currentDate);
-        } else if (periodType == MONTH) {
-            const std::optional<std::chrono::year_month_day> day = DateOf(record.currentDate);
-            // Days count from 1 and slots from 0, so the 1st goes to slot 0; an unreadable date
-            // becomes -1 and is dropped below.
-            index = day ? static_cast<int>(static_cast<unsigned>(day->day())) - 1 : -1;
-        } else if (const std::optional<int> number = TextHelpers::FirstNumber(record.currentDate)) {
-            // Yearly records are placed by the number found in their date text, so 3 goes to slot
-            // 2.
-            index = *number - 1;
-        }
+        const int index = PeriodOf(periodType).slotOf(record.currentDate);
         // A date outside the bars is left out.
         if (index < 0 || index >= static_cast<int>(currentData.size())) {
             Log::Warn("Chart: a record of period {} has a date outside the chart", periodType);
@@ -209,13 +244,14 @@
             GameObject::Destroy(*bar);
     if (!StatisticItem)
         return;
-    const std::vector<std::string>& labels = periodType == WEEK ? week : periodType == MONTH ? month : year;
+    const PeriodTraits& period = PeriodOf(periodType);
+    const std::vector<std::string>& labels = this->*period.labels;
     const auto [start, end] = GradientOf(itemType);
     const int count = static_cast<int>(currentData.size());
     for (int i = 0; i < count; ++i) {
         // Weekly values are stored with Sunday in slot 0 but drawn from Monday: bar 0 reads slot
-        // 1, and bar 6 reads slot (6 + 1) % 7 = 0.
-        const int at = periodType == WEEK ? (i + 1) % 7 : i;
+        // 1, and bar 6 reads slot (6 + 1) % 7 = 0. In the other periods bar i reads slot i.
+        const int at = (i + period.firstSlot) % count;
         const float value = currentData[static_cast<std::size_t>(at)];
         Result<GameObject*> made = ViewInstantiator::Instantiate(*StatisticItem, &gameObject());
         ChartItem* item = made ? (*made)->GetComponent<ChartItem>() : nullptr;
